When Contains does not find an image at the expected place, its explanation is of little help. It gives a count and one differing pixel, or says that the image does not fit, but not whether the picture holds the image somewhere else. A layout shifted by one pixel therefore reads like a wrong drawing. The explanation should also say where the image really lies, nearest to the expected place, or that it lies nowhere. An empty image should be called empty, and the two colours should appear with all six hexadecimal digits. Which calls succeed must not change.

Contains answers one question, whether an image lies unchanged at a given top left, and it explains a negative answer through `why`. The answer itself is right. The explanation is the weak part, because a picture test that fails is usually read from its message before anybody opens the picture.

There are two kinds of failure today. If the image would reach outside the picture, `why` says "the image does not fit at that place". Otherwise the loop counts the differing pixels and describes the first one. Neither message separates a correct image that is drawn a little to one side from an image that is drawn wrongly, and these two faults call for different repairs. In the first case somebody checks the layout or the coordinates in the test, and in the second somebody checks the drawing or the resource.

Take a picture of 100 x 50 and an image of 20 x 10 that really lies at (31, 12), while the test asks for (30, 12). Suppose the picture has 0x0000ff at (30, 12) and the image starts with 0xffffff. The present message gives the number of wrong pixels and then "first difference at image pixel (0, 0): ff instead of ffffff". That reads like a colour fault, although the image is complete one pixel further right. With the new lines the same message has 0000ff in place of ff and ends with "; the image lies unchanged at (31, 12)", so the shift is plain at once.

If the test asks for (85, 12) instead, 85 + 20 is 105, which is more than 100, so the bounds check rejects the place. The present text stops there. The new text keeps those words and continues with the same statement about (31, 12). A wrong expected coordinate is a likely reason for landing in this branch, so the search is just as useful here as after a pixel comparison.

I put the search in a helper, ActualPlace, which tries every top left at which the image fits and compares pixels through LiesAt. LiesAt stops at the first difference, which the loop in Contains cannot do because it has to count them all. That is why I keep the two loops apart instead of making Contains call LiesAt: the count and the first difference remain useful when the image lies nowhere. I also considered reporting the bounding rectangle of the differing pixels, but a shifted image tends to differ over much of its area, so a rectangle would hint at a shift without saying where the image went.

An image can occur more than once, for instance if it is a plain block of one colour. Naming the first match from the top left corner could then point to an unrelated part of the picture. I choose the match with the smallest sum of horizontal and vertical distance from the requested place, since a small shift is the likeliest explanation. For equal distances the first one in row order stays, because only a strictly smaller distance replaces it. The distance also works for a negative `left` or `top`, because it is plain arithmetic and no pixel is read at the requested place.

The loop bounds of the search take care of sizes. In the example the last candidate is (80, 40), which gives 81 x 41, or 3321, places. If the image is wider or taller than the picture, there is no candidate, and the message says that the image lies nowhere in the picture. After a pixel mismatch the requested place is tried again and fails again, so the message cannot name the very place that has just been rejected.

An image of width 0 needs its own branch. At present it shares the condition with the bounds check and is reported as not fitting, which is misleading. If it went on into the search, it would match everywhere, because there are no pixels to compare. I therefore test the width first, return false as before, and set `why` to "the image is empty". This probably matters most when a resource bitmap could not be read, since the reader records its own failure and the test goes on with an empty picture.

The search costs time, but only after a failed check, and the distance is compared before any pixels, so candidates farther away than a match are skipped cheaply. An image whose first rows are one flat colour on a background of the same colour is the slow case, which I accept for a failing test. On success the text stays "0 pixels differ; " and no search runs. The host picture tests wrap Contains in EXPECT_TRUE, so their outcomes do not move. Whether any test compares the text of `why` still has to be checked, though it seems unlikely.

A test should use small pictures built in memory. It should pin down a shift by one pixel, a place outside the picture with the image present elsewhere, two copies at different distances, an image that is absent, an image larger than the picture, and an empty image. One case should use a dark colour such as 0x0000ff, so that the leading zeros are checked. Each of these should also assert that the result is false, and one exact match should assert true.

@@ -2,7 +2,8 @@
  * Reads picture files through GdkPixbuf into row-by-row 0xRRGGBB Pixels, and loads the add-on's
  * resource bitmaps from the source tree through the same reader. It also cuts rectangles out of a
  * picture and checks whether one picture lies pixel for pixel inside another. Cut and Contains
- * work only on Pixels already in memory, reaching each pixel through Pixels::At.
+ * work only on Pixels already in memory, reaching each pixel through Pixels::At. When an image is
+ * not at the expected place, Contains also searches the whole picture and says where it lies.
  */
 #include "PicturePixels.hpp"
 
@@ -13,9 +14,48 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 namespace velmora::test {
+
+namespace {
+
+// Whether every pixel of `image` equals the pixel of `picture` under it when the top left of
+// `image` is at (left, top). The caller makes sure that `image` fits there.
+bool LiesAt(const Pixels& picture, const Pixels& image, int left, int top)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (picture.At(left + x, top + y) != image.At(x, y))
+                return false;
+    return true;
+}
+
+// Says for a failure message where `image` lies unchanged in `picture`: of several places the one
+// nearest to (left, top), of equally near ones the first in row order.
+std::string ActualPlace(const Pixels& picture, const Pixels& image, int left, int top)
+{
+    long nearest = -1; // no place found yet
+    int foundLeft = 0, foundTop = 0;
+    for (int y = 0; y + image.height <= picture.height; ++y)
+        for (int x = 0; x + image.width <= picture.width; ++x) {
+            const long distance = std::labs(long{x} - left) + std::labs(long{y} - top);
+            // The distance comes first because it is cheaper to compare than the pixels.
+            if ((nearest < 0 || distance < nearest) && LiesAt(picture, image, x, y)) {
+                nearest = distance;
+                foundLeft = x;
+                foundTop = y;
+            }
+        }
+    if (nearest < 0)
+        return "the image lies nowhere in the picture";
+    return "the image lies unchanged at (" + std::to_string(foundLeft) + ", " +
+           std::to_string(foundTop) + ")";
+}
+
+} // namespace
 
 bool ReadPicture(const std::string& path, Pixels* out)
 {
@@ -72,9 +112,14 @@
 
 bool Contains(const Pixels& picture, const Pixels& image, int left, int top, std::string* why)
 {
-    if (image.width == 0 || left < 0 || top < 0 || left + image.width > picture.width ||
+    // An empty image would match everywhere, so it is turned away before any search.
+    if (image.width == 0) {
+        *why = "the image is empty";
+        return false;
+    }
+    if (left < 0 || top < 0 || left + image.width > picture.width ||
         top + image.height > picture.height) {
-        *why = "the image does not fit at that place";
+        *why = "the image does not fit at that place; " + ActualPlace(picture, image, left, top);
         return false;
     }
     long wrong = 0;
@@ -83,8 +128,11 @@
         for (int x = 0; x < image.width; ++x)
             if (picture.At(left + x, top + y) != image.At(x, y) && wrong++ == 0)
                 first << "first difference at image pixel (" << x << ", " << y << "): " << std::hex
-                      << picture.At(left + x, top + y) << " instead of " << image.At(x, y);
+                      << std::setfill('0') << std::setw(6) << picture.At(left + x, top + y)
+                      << " instead of " << std::setw(6) << image.At(x, y);
     *why = std::to_string(wrong) + " pixels differ; " + first.str();
+    if (wrong > 0)
+        *why += "; " + ActualPlace(picture, image, left, top);
     return wrong == 0;
 }
 
